The body reader benchmarks hand every body to the reader in one call, but the server reads a request body from the connection a buffer at a time, so a value often reaches the reader in several parts. We have no figure for that case, and a slowdown in how the reader resumes between parts would go unnoticed. Please also time the payment body arriving one byte at a time, and the two one-mebibyte bodies arriving in buffer-sized parts, with letters cut across parts in the non-ASCII one. The existing benchmarks must keep their names and what they measure.

The timed loop in `readBody` builds a `BodyReader`, calls `reader.feed(body)` once with the whole string and then checks that the outcome is `accepted`. Each existing benchmark therefore measures the reader in its most favourable situation, where it never stops in the middle of a value and never has to pick one up again.

That is not how the reader is used in the program. `readJsonBody` fills a chunk through `Request::readBody` and feeds the reader until the outcome is decided, and the reader is documented as taking the body as it arrives. Its state between calls includes the current step, the text read so far, an open escape and an open UTF-8 sequence. The cost of leaving and re-entering that state is what the present figures leave out. The reader probably handles long runs of plain text in bulk through `plainRunLength`, so the length of each part it receives should matter to its speed.

I give `readBody` a third parameter, `pieceBytes`, with `std::string_view::npos` as its default. `BENCHMARK_CAPTURE` passes its trailing arguments on in a direct call, so a capture that gives only a body still works and simply takes the default. The alternative is a second benchmark function for split bodies, but it would repeat the outcome check and the rate calculation, and the two copies could drift apart. Registering the sizes through the library's `Arg` is also possible, but that appends the argument to the benchmark name, and the existing names have to stay as they are for comparisons over time.

Inside the timed loop, a `std::string_view` named `rest` starts as the whole body. Each pass feeds `rest.substr(0, pieceBytes)` and then drops that many bytes from the front. `substr` clamps the count to what is left, so the last piece may be shorter and needs no special case. With the default, the first piece is the whole body and the loop ends after one call to `feed`, which is the same work for the reader as today. The extra cost is one `substr`, one `remove_prefix` and two emptiness tests, which is negligible next to building the reader and its members. A `pieceBytes` of 0 would never make progress, so the comment on the function rules it out; no capture passes it.

The payment body shows the small case. It is 44 bytes long, and under the present lines the reader gets it in a single call. The existing `payment` benchmark keeps doing that, while `payment_byte_by_byte` makes 44 calls with one byte each. This is the finest split possible, so it shows the overhead of entering `feed` most clearly.

For the large bodies I choose pieces of 4095 bytes, close to a common buffer size but odd on purpose. In the non-ASCII body the six bytes of JSON before the value put the first byte of each two-byte letter at an even offset. With 4096-byte pieces, every boundary would fall between two letters and the open-sequence path would never run. With 4095, the first boundary falls between offset 4094, which holds a lead byte, and offset 4095, which holds its continuation byte. The second boundary, at 8190, falls between letters again, so every other boundary cuts one.

Both large bodies are 1048576 bytes long, which makes 256 full pieces and a final one of 256 bytes. I use the same piece length for the ASCII body, so the two split figures differ only in the text and can be compared directly. The closing brace is the last byte of the final piece, so the value still completes at exactly `maxBodyValueBytes`, as it does when the body is fed whole.

Each large body is now needed by two captures, so I move its construction into a small function, and the comments about the 8 bytes and the whole letters go with it. The payment text becomes a `constexpr` character array for the same reason. The bodies are still built from the same expressions, and that happens before the timed loop starts. `SetBytesProcessed` counts `body.size()` per iteration, which is right for any split, so the whole and split rates share one unit. The file also needs `<cstddef>` and `<string_view>`.

There is no separate test to write, because the outcome check already guards the new cases. If the reader mishandled a letter cut between two pieces so badly that it refused the body, the benchmark would report "body not accepted" instead of a time. A wrong but accepted text would pass unnoticed here, and checking for that belongs in the reader's unit tests.

@@ -1,9 +1,11 @@
 // Speed of the result conversion and of the request body reader. Build without sanitizers, in
-// Release, for meaningful figures.
+// Release, for meaningful figures. The reader is timed on whole bodies and on bodies in pieces.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations/body_reader.hpp"
@@ -42,10 +44,17 @@
 BENCHMARK_CAPTURE(resultConversion, full_buffer, false);
 BENCHMARK_CAPTURE(resultConversion, full_buffer_with_pairs, true);
 
-void readBody(benchmark::State& state, const std::string& body) {
+// Feeds the body in pieces of pieceBytes (never 0), the last one shorter if need be; by default the
+// whole body is one piece.
+void readBody(benchmark::State& state, const std::string& body,
+              std::size_t pieceBytes = std::string_view::npos) {
   for (auto _ : state) {
     operations::BodyReader reader;
-    reader.feed(body);
+    for (std::string_view rest = body; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, pieceBytes);
+      reader.feed(piece);
+      rest.remove_prefix(piece.size());
+    }
     // A refused body would give a time for the wrong work. SkipWithError does not leave the loop
     // by itself, hence the break.
     if (reader.outcome() != operations::BodyReader::Outcome::accepted) {
@@ -56,22 +65,35 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK_CAPTURE(readBody, payment,
-                  std::string(R"({"importe":"12.50","numero":"F-2024-000123"})"));
+constexpr char paymentBody[] = R"({"importe":"12.50","numero":"F-2024-000123"})";
+BENCHMARK_CAPTURE(readBody, payment, paymentBody);
+// The finest split a body can arrive in.
+BENCHMARK_CAPTURE(readBody, payment_byte_by_byte, paymentBody, 1);
 BENCHMARK_CAPTURE(readBody, refund,
                   std::string(R"({"numpedido":"000123","rtsoriginal":"20240101123456",)"
                               R"("importe":"12.50","numero":"F-2024-000123"})"));
+
 // The 8 bytes taken off are the JSON around the value, six before it and two after, so the whole
 // body is exactly maxBodyValueBytes long.
-BENCHMARK_CAPTURE(readBody, one_mib_value,
-                  R"({"a":")" + std::string(operations::maxBodyValueBytes - 8, 'x') + R"("})");
-BENCHMARK_CAPTURE(readBody, one_mib_value_non_ascii,
-                  R"({"a":")" + [] {
-                    // Whole two-byte letters are added while they fit, so the body never exceeds
-                    // maxBodyValueBytes and no letter is cut.
-                    std::string text;
-                    while (text.size() + 2 <= operations::maxBodyValueBytes - 8) text += "\xC3\xA9";
-                    return text;
-                  }() + R"("})");
+std::string oneMibBody() {
+  return R"({"a":")" + std::string(operations::maxBodyValueBytes - 8, 'x') + R"("})";
+}
+
+// Whole two-byte letters are added while they fit, so the body never exceeds maxBodyValueBytes and
+// the value ends with a whole letter.
+std::string oneMibNonAsciiBody() {
+  std::string text;
+  while (text.size() + 2 <= operations::maxBodyValueBytes - 8) text += "\xC3\xA9";
+  return R"({"a":")" + text + R"("})";
+}
+
+// About the size of a common read buffer, but odd: the two-byte letters start at even offsets, so
+// every other boundary between pieces cuts one.
+constexpr std::size_t oddPieceBytes = 4095;
+
+BENCHMARK_CAPTURE(readBody, one_mib_value, oneMibBody());
+BENCHMARK_CAPTURE(readBody, one_mib_value_in_pieces, oneMibBody(), oddPieceBytes);
+BENCHMARK_CAPTURE(readBody, one_mib_value_non_ascii, oneMibNonAsciiBody());
+BENCHMARK_CAPTURE(readBody, one_mib_value_non_ascii_in_pieces, oneMibNonAsciiBody(), oddPieceBytes);
 
 }  // namespace
